The log says too little about what happens to a link's session keys. An accepted key-exchange answer leaves no line here, and a refused one does not say whether the link goes on with its earlier keys or has none. `setSessionKeys()` returns false without giving a reason. Nothing records which server certificate an answer is checked against, so a bad signature is hard to trace to a wrong setting. Please make the log answer these questions, including how many frames the replaced or kept keys have carried. Key bytes must not be logged, and results must stay the same.

Three functions decide what happens to the session keys, and they log unevenly. `processKeyExchangeAnswer()` warns with `lastKeyExchangeError` when an answer is refused, but in the `Accepted` case it only sets `sessionKeysReady` and zeroes both counters. `setSessionKeys()` returns false for wrong sizes and writes nothing. `serverCertificate()` picks one of three sources and logs only when the file cannot be opened.

The refusal line is the most misleading one, because the same text covers two different situations. If the first exchange fails, the link has no keys and cannot send protected frames. If a renewal fails, the earlier keys, the ready flag and the counts stay, and traffic goes on. The object already holds `sessionKeysReady`, `sealedUnderKeys` and `openedUnderKeys`, so the line can state which situation applies. Take a renewal refused after 30000 sealed and 28000 opened frames. Today the line ends with the error text. With the change it goes on with "; the earlier keys stay in use (30000 frames sealed, 28000 opened)". On a link that was never keyed it ends with "; the link still has no session keys" instead.

The counts matter because a key may only carry a limited number of frames before the 16-bit serial repeats, and the UDP link renews its keys ahead of that. When a renewal succeeds, the counts of the replaced keys show how close the link came. They have to be read before the `Accepted` case resets them, so the new line goes at the top of that case. There `sessionKeysReady` also still has its old value, which separates a renewal from the first keys. Logging after the resets would always print zeros and could never report first keys.

For `setSessionKeys()` I log the four sizes received and the two sizes expected. A send key, send IV and receive key of 16, 12 and 16 bytes with a receive IV of 16 bytes return false without a word today. They will still return false, but the warning then reads "send key 16, send IV 12, receive key 16, receive IV 16 bytes, expected 16 for a key and 12 for an IV", followed by the state of the keys in place. I stream only `size()` values, and a comment says why, so that nobody later adds the arrays themselves. A successful call stays quiet: the benchmark and the fuzz target call this function directly, and a line per call would only be noise there.

Both refusals need the same sentence about what the link is left with, so I put it into a small helper in the anonymous namespace, `keysAfterRefusal()`. It takes the flag and the two counts as arguments. Making it a member would need a declaration in the header, which is more than a piece of log text justifies.

For the certificate, I considered naming the source in the refusal line itself. `serverCertificate()` returns only the bytes, however, so the caller would have to repeat the order of the three sources or the return type would have to change. Logging inside the function, next to each return, keeps the source and the message together. Since the function runs while the arguments of the check are evaluated, its line comes before any refusal line. I use the info level so that it is there when a `BadSignature` follows, and one line per exchange is cheap.

The file source has one more quiet case. If the file opens but yields no bytes, `readAll()` returns an empty array and nothing points to the file. I give that case a warning with the file name, while a non-empty read gets the same kind of info line as the other two sources. The returned bytes are the same in both cases.

A test can install a message handler and check three things. A wrong-sized `setSessionKeys()` call should return false with one warning that names the sizes and contains no key bytes. An answer accepted on a keyed link should report the counts from before the reset, with both counters at 0 afterwards. A refused answer should end differently depending on whether keys were in place. The existing beginning "Key exchange answer refused:" stays, so a log search for it still matches.

@@ -35,6 +35,18 @@
 bool isProtected(quint16 messageId, quint16 flagWordB)
 {
     return (flagWordB & 0x0002) || (messageId & 0x0080);
+}
+
+// What a refusal leaves the link with, as the end of a log line: a failed renewal does not stop the
+// traffic, a failed first exchange does.
+QString keysAfterRefusal(bool ready, quint32 sealed, quint32 opened)
+{
+    if (!ready) {
+        return QStringLiteral("the link still has no session keys");
+    }
+    return QStringLiteral("the earlier keys stay in use (%1 frames sealed, %2 opened)")
+        .arg(sealed)
+        .arg(opened);
 }
 
 } // namespace
@@ -242,6 +254,13 @@
         newReceiveKey.size() != VELKOpenSSLInterface::KeyBytes ||
         newSendIv.size() != VELKOpenSSLInterface::NonceBytes ||
         newReceiveIv.size() != VELKOpenSSLInterface::NonceBytes) {
+        // Sizes only; the key bytes themselves stay out of the log.
+        qCWarning(lcMsgFactory).noquote().nospace()
+            << "Session keys refused: send key " << newSendKey.size() << ", send IV " << newSendIv.size()
+            << ", receive key " << newReceiveKey.size() << ", receive IV " << newReceiveIv.size()
+            << " bytes, expected " << VELKOpenSSLInterface::KeyBytes << " for a key and "
+            << VELKOpenSSLInterface::NonceBytes << " for an IV; "
+            << keysAfterRefusal(sessionKeysReady, sealedUnderKeys, openedUnderKeys);
         return false;
     }
     keys.wipe();
@@ -264,10 +283,13 @@
 QByteArray VELKLinkMessageFactory::serverCertificate()
 {
     if (!certificateOverride.isEmpty()) {
+        qCInfo(lcMsgFactory) << "Server certificate: the one set on the factory,"
+                             << certificateOverride.size() << "bytes";
         return certificateOverride;
     }
     const QByteArray configured = VELKLinkGlobal::serverConfig().serverCertificate;
     if (!configured.isEmpty()) {
+        qCInfo(lcMsgFactory) << "Server certificate: the configured one," << configured.size() << "bytes";
         return configured;
     }
     // Both links check against the TCP server's certificate.
@@ -276,7 +298,13 @@
         qCWarning(lcMsgFactory) << file.errorString() << file.fileName();
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray der = file.readAll();
+    if (der.isEmpty()) {
+        qCWarning(lcMsgFactory) << "Server certificate: nothing read from" << file.fileName();
+    } else {
+        qCInfo(lcMsgFactory) << "Server certificate:" << file.fileName() << der.size() << "bytes";
+    }
+    return der;
 }
 
 VELKLinkMessageFactory::KeyExchangeResult
@@ -288,12 +316,22 @@
     const AnswerResult result = VELKLinkRecordCrypto::processKeyExchangeAnswer(
         *openSSL, answerBody, serverCertificate(), keys, lastKeyExchangeError, lcMsgFactory());
     if (result != AnswerResult::Accepted) {
-        qCWarning(lcMsgFactory).noquote() << "Key exchange answer refused:" << lastKeyExchangeError;
+        qCWarning(lcMsgFactory).noquote()
+            << "Key exchange answer refused:"
+            << lastKeyExchangeError + QStringLiteral("; ") +
+                   keysAfterRefusal(sessionKeysReady, sealedUnderKeys, openedUnderKeys);
     }
     // Without a default label the compiler can warn when a new result is not handled; a value that
     // matches no case ends as a failure, never as accepted.
     switch (result) {
     case AnswerResult::Accepted:
+        // Logged before the flag and the counters change: they still describe the replaced keys.
+        if (sessionKeysReady) {
+            qCInfo(lcMsgFactory) << "Session keys renewed; the replaced keys sealed" << sealedUnderKeys
+                                 << "frames and opened" << openedUnderKeys;
+        } else {
+            qCInfo(lcMsgFactory) << "First session keys in place";
+        }
         sessionKeysReady = true;
         sealedUnderKeys = 0;
         openedUnderKeys = 0;
